Some WAV writers leave out the padding byte that belongs after a chunk of odd length. When such a chunk stands before the format or the sample data, our reader loses its place and refuses the file with a message about a missing chunk, although the sound in it is intact. We want these files to decode normally when a fmt chunk, a data chunk or another common WAVE chunk directly follows the odd one. Files that pad correctly must keep decoding as they do now. Otherwise people have to re-export usable sounds because of a misleading error.

The chunk walk in decodeWav computes the next position as bodyAt + size + (size & 1u). This is what RIFF prescribes: a body of odd length is followed by one padding byte that its declared size does not count. The code assumes that the byte is always present. When a writer omits it, the position lands on the second character of the next tag. From there on both the tag and the size are read one byte out of place, so the following chunk is not recognised and the walk steps on by a size that means nothing.

A small file shows the effect. Take a LIST chunk at 12 with a 5-byte body, which occupies bytes 20 to 24, followed at once by a 16-byte PCM fmt chunk at 25. Today the walk moves to 20 + 5 + 1 = 26. There it reads the tag as "mt " plus the byte 0x10, and it reads the size from three zero bytes and the low byte of the format code, which gives 0x01000000, or 16777216. That exceeds what a short file holds, so the size check breaks out of the loop and the caller gets "no fmt chunk before the sample data". The chunk is there, so the message sends the user in the wrong direction. If the odd chunk stands between fmt and data instead, the data tag is missed in the same way.

The step therefore has to look at the bytes before it decides whether to skip one. If a chunk tag starts exactly where the odd body ends, there is no padding and the walk should continue at that place. In every other case it should skip the byte as it does today. In the example, the four bytes at 25 read "fmt ", so the position becomes 25 and the fmt chunk is parsed from its true start. With correct padding, byte 25 is zero and the four bytes there are a zero followed by "fmt", which is no tag, so the position is 26 as before.

A simpler test would be to treat any nonzero byte as the start of a tag. I don't want that, because a writer may leave an arbitrary value in the padding byte, and such a file decodes today. Accepting any four printable characters has a similar weakness: a stray "X" in front of "fmt " would read as the tag "Xfmt". Comparing against a fixed set of known tags avoids both mistakes, since a stray byte and the first three characters of a real tag practically never spell another known tag.

The set has to contain more than fmt and data. An odd LIST chunk may be followed by fact, bext, cue or a filler chunk before the samples arrive, and one wrong step there is enough to lose the data chunk further on. I list the tags that WAVE files commonly carry. A tag outside the list gets the present treatment, so the walk is no worse off in that case.

The bounds need some care. The step is reached only after the check that size does not exceed available, so the end of the body is at most bytes.size(). The tag comparison reads four bytes, so it may run only when at least four bytes remain behind the body. If fewer remain, the result is the padded position, which can pass the end by one byte, and the loop condition at + 8 <= bytes.size() stops the walk there. The existing comment about the position stays true.

Even-sized chunks should return the end of their body without any comparison, so their step is the same as today. Once a padding byte is missing, later chunks can start at odd offsets. That does no harm, because the decision depends on the size of the chunk and not on its position, and the bytes are compared with memcmp. I want the comment at the start of the walk to mention this, since its example offsets are all even.

Tests should decode a file with an unpadded odd LIST chunk before fmt, and another with that chunk between fmt and data, and compare the samples with those of the correctly padded version. A padded file whose padding byte is nonzero should also be pinned down, because a looser check would break it. An odd chunk that ends exactly at the end of the file covers the bounds and should still be reported as an error and not read past the buffer.

@@ -22,6 +22,16 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr size_t kMaxFileBytes = size_t{256} << 20;  // a game sound; anything larger is a mistake
 
+// The chunk tags that WAVE files commonly carry. They serve to tell the start of a chunk from a
+// padding byte; apart from fmt and data, the chunks themselves are stepped over.
+constexpr const char* kChunkTags[] = {
+    "fmt ", "data",                          // what the decoder reads
+    "fact", "PEAK",                          // sample count and peak levels
+    "LIST", "bext", "iXML", "id3 ",          // descriptions of the recording
+    "cue ", "plst", "smpl", "inst", "acid",  // markers, loops and instrument settings
+    "JUNK", "junk", "PAD ",                  // filler
+};
+
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t u32(const uint8_t* p) {
   // Widened to unsigned before shifting, since a top byte of 0x80 or more shifted by 24 would not
@@ -30,6 +40,21 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 bool tagIs(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Where the chunk behind a body of `size` bytes at `bodyAt` starts. The body must lie within
+// `bytes`. Chunks are padded to an even length, but some writers leave the padding byte out.
+size_t nextChunkAt(std::span<const uint8_t> bytes, size_t bodyAt, size_t size) {
+  const size_t end = bodyAt + size;
+  if ((size & 1u) == 0) return end;
+  // A known tag right behind an odd body means that the padding is missing. Testing for a nonzero
+  // byte would not do, as a writer may leave any value in the padding.
+  if (bytes.size() - end >= 4) {
+    for (const char* tag : kChunkTags) {
+      if (tagIs(bytes.data() + end, tag)) return end;
+    }
+  }
+  return end + 1;
+}
 
 WavResult fail(std::string why) { return WavResult{nullptr, std::move(why)}; }
 
@@ -46,7 +71,8 @@
   size_t dataBytes = 0;
 
   // The walk starts behind the 12-byte RIFF header. With a 16-byte fmt chunk at 12 its body begins
-  // at 20, the next chunk at 36, and that chunk's body at 44.
+  // at 20, the next chunk at 36, and that chunk's body at 44. Behind an odd-sized chunk without
+  // its padding byte, chunks can start at odd positions too.
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const uint8_t* chunk = bytes.data() + at;
@@ -82,7 +108,7 @@
     // Checked before stepping on, so the position passes the end by at most the one padding byte
     // and the loop condition then stops the walk.
     if (size > available) break;
-    at = bodyAt + size + (size & 1u);  // chunks are padded to an even length
+    at = nextChunkAt(bytes, bodyAt, size);
   }
 
   if (!haveFormat) return fail("no fmt chunk before the sample data");
